`kuvaro-data check` exits with status 0 when the game can start, even if it has just printed notes about music the game cannot play or a second fighter dressed like the first. That suits someone editing a folder. A script preparing a folder for release, however, cannot tell a complete folder from one that lost its music without parsing the output.

Please add `kuvaro-data check --strict DIR`, which exits with 1 when there is any note and says in its closing line that notes are the reason and how many there were. Without the option, results stay as they are, apart from the usage line.

The check sorts its findings into two kinds. Problems clear `ok`, and the command ends with `return ok ? 0 : 1`. Notes are only printed: `note_unreadable_music` returns `void`, and the branch for the second fighter's palette calls `std::printf` and leaves `ok` alone. Once a note is on standard output, the command has forgotten it, so the exit status cannot reflect it.

That default is right for what the command promises, which is whether the game can start. The game plays on without a music file it cannot open, so failing on that would be wrong for someone halfway through editing a folder. A release script asks a stricter question, though: whether the folder is complete. Today it would have to search the output for lines beginning with `note:`, which ties it to wording meant for people.

So the distinction between problem and note has to stay, and the caller has to choose whether notes count. Clearing `ok` at each note when the option is given would be the shortest way, but then the closing line would simply vanish, as it does for a folder the game refuses. The reader would not learn that the game does start and that only the option made the check fail. I prefer a separate `notes` counter next to `ok`, consulted once at the end. The places that print notes then need not know about the option at all.

For the counter to work, `note_unreadable_music` has to tell its caller whether it printed something. It has three ways to print a note: the file does not open, it opens but reading fails, or it is empty. I make it return `true` in those cases and `false` when a byte was read without an error. The messages keep their text. The loop over `MUSIC_PATHS` and the palette branch each add one to `notes`, so the number in the closing line matches the number of `note:` lines printed above it.

Argument handling needs some care. The command receives only the arguments after its own name, and today it accepts exactly one, which it takes as the folder whatever it looks like. I recognise `--strict` only as the first of two arguments. With a single argument, `check --strict` still means a folder of that name, exactly as now. With two arguments where the first is anything else, including the option written after the folder, the user still gets the usage line and status 2. A general option parser would be too much for one flag in a fixed position.

The folder is therefore no longer always `argv[0]`. I take it as `argv[argc - 1]`, after the usage check has ensured that there is at least one argument, and use that name for the `chdir` call, its error message and the closing lines. If `argv[0]` were left in any of them, a strict run would try to enter a directory called `--strict` or print the option as if it were the folder, so all of them have to change together.

Take a folder `data` where everything loads but `mus/menu.ogg` is missing. At present `check data` prints the note for that file, then `data: the game can start`, and returns 0, and it will go on doing so. Under the present code `check --strict data` has `argc` equal to 2, so it prints the usage line and returns 2. With the option in place it prints the same note, then `data: the game can start, but --strict refuses the 1 note above`, and returns 1. If `mus/start.ogg` is empty as well, the line says `2 notes`.

A folder with a real problem behaves the same in both modes: the problem lines and any notes are printed, there is no closing line, and the status is 1. I test `ok` before the strict case so that the new sentence, which says the game can start, can never follow a problem that prevents it. I also considered a separate status for a strict refusal, but a script that asks for strictness only needs pass or fail, and the closing line already tells a person which of the two happened.

Besides the code, the comment at the top of the source should explain the option, because it currently presents notes as something that only informs. The usage line gains the optional word. The declaration `data_check_command(int argc, char** argv)` keeps its form, so the dispatcher, which already passes on everything after the command name, needs no change. Any general help text the tool prints elsewhere probably still lists only `check DIR`, which remains a valid call.

A test should pin down four things. A complete folder returns 0 with and without the option and prints the same closing line. A folder lacking one music file returns 0 without it and 1 with it, with the count in the closing line. A folder with a broken font returns 1 in strict mode and never claims that the game can start. Finally, `check DIR --strict` and a call with no arguments both return 2.

@@ -1,7 +1,9 @@
 // check_command.cpp -- kuvaro-data check: loads a data folder the way the game does at start-up and
 // prints one line per problem, so a broken folder is found before the game refuses to start. What
 // only costs the game colour or sound (music it cannot read, a second fighter dressed like the
-// first) is a note: the game still starts.
+// first) is a note: the game still starts, and the exit status stays 0.
+// With --strict a note fails the check too (exit status 1), for a script that must not pass on a
+// folder with anything missing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,9 @@
 constexpr const char* CHARACTER_PATH = "chars/char01.sch";
 constexpr const char* MUSIC_PATHS[] = {"mus/menu.ogg", "mus/start.ogg"};
 
+// Before DIR: notes fail the check as problems do.
+constexpr const char* STRICT_OPTION = "--strict";
+
 bool report(bool ok, const LoadError& error)
 {
     if (!ok)
@@ -32,37 +37,44 @@
 }
 
 // The game logs a music file it cannot open and plays on without it, so this is only a note.
-void note_unreadable_music(const char* path)
+// Returns whether it printed one.
+bool note_unreadable_music(const char* path)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::printf("note: %s: cannot be opened (%s); the game plays without this music\n", path,
                     std::strerror(errno));
-        return;
+        return true;
     }
     char byte;
     bool read = std::fread(&byte, 1, 1, file) == 1;
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || !read)
-        std::printf("note: %s: %s; the game plays without this music\n", path, failed ? "cannot be read" : "is empty");
+    if (!failed && read)
+        return false;
+    std::printf("note: %s: %s; the game plays without this music\n", path, failed ? "cannot be read" : "is empty");
+    return true;
 }
 
 }  // namespace
 
 int data_check_command(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kuvaro-data check DIR\n");
+    // A single argument is always the folder, whatever its name.
+    bool strict = argc == 2 && std::strcmp(argv[0], STRICT_OPTION) == 0;
+    if (argc != 1 && !strict) {
+        std::fprintf(stderr, "usage: kuvaro-data check [%s] DIR\n", STRICT_OPTION);
         return 2;
     }
+    const char* folder = argv[argc - 1];
     // The game opens its files relative to the folder it runs in.
-    if (chdir(argv[0]) != 0) {
-        std::printf("%s: cannot be opened as the data folder (%s)\n", argv[0], std::strerror(errno));
+    if (chdir(folder) != 0) {
+        std::printf("%s: cannot be opened as the data folder (%s)\n", folder, std::strerror(errno));
         return 1;
     }
     screen_format = sim_screen_format();
     bool ok = true;
+    int notes = 0;  // printed so far; they leave ok alone
     LoadError error{};
 
     auto font = std::make_unique<SpritePack>();
@@ -79,14 +91,24 @@
         ok = false;
     else if (!report(character_check_playable(fighter.get(), CHARACTER_PATH, &error), error))
         ok = false;
-    else if (!character_alt_palette_is_own(fighter.get(), 1))
+    else if (!character_alt_palette_is_own(fighter.get(), 1)) {
         std::printf("note: %s: frame (%u, 1), the second fighter's palette, uses the pack palette; the second "
                     "fighter looks like the first\n", CHARACTER_PATH, ALT_PALETTE_GROUP);
+        ++notes;
+    }
 
-    for (const char* path : MUSIC_PATHS)
-        note_unreadable_music(path);
+    for (const char* path : MUSIC_PATHS) {
+        if (note_unreadable_music(path))
+            ++notes;
+    }
 
-    if (ok)
-        std::printf("%s: the game can start\n", argv[0]);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (strict && notes > 0) {
+        std::printf("%s: the game can start, but %s refuses the %d note%s above\n", folder, STRICT_OPTION, notes,
+                    notes == 1 ? "" : "s");
+        return 1;
+    }
+    std::printf("%s: the game can start\n", folder);
+    return 0;
 }
